The help window says too little to play by. The rules never say what counts as a line or how turns go. The menu text never mentions choosing how well the computer plays, or going on with a saved game. Please let players read these missing points in the help window. The window has no room to spare, so it should keep its size and layout and open with the same two texts as today. Clicking either text should bring up more about that subject and eventually return to the start. A tooltip should say that there is more.

The help window holds two long texts. Label1 shows Rules, which says that one line across the board wins, and Label4 shows MenuHelp, which explains how to fill in the players and click "New Game". Rules does not say that a line can be a row, a column or a diagonal, and it does not mention turns. MenuHelp mentions "Human" and "Computer", but neither the computer's level nor saved games. The start window offers both of these: its options include Easy, Normal and Hard, and its Game menu has a Load Game item.

Simply lengthening the two captions does not work. Both labels have fixed boxes: Label1 is 3135 by 495 twips, which is 209 by 33 pixels at 15 twips per pixel, so it has room for about two lines of text. Label3 starts at 1080, just above the bottom of Label1, whose box ends at 1095, so Label1 cannot grow downwards. A larger window would mean moving the other controls too. I therefore keep each box and let its text have several pages, with a click on the text turning to the next page.

A page number would be the obvious state to keep, but it would need a new member in the class, and it could disagree with what the label shows. The label's caption already says which page is up. turnPage looks the caption up in the list of pages and sets the following one, and the modulo brings the last page back to the first. Controls take their design values again whenever their form loads, so a newly loaded help window starts on Rules and MenuHelp without any reset code.

The About and Close handlers are wired with on, which takes a pointer to a member function. Using it for the labels would mean declaring two more handlers in the class for one call each. Label's Click is a public std::function, so I assign a small lambda to it directly in the constructor. Each lambda captures this and passes its own label and page list to the shared turnPage. I leave out the click sound, because in these windows it belongs to the buttons, and turning a page neither closes nor opens anything.

For example, suppose the window has just loaded and the player clicks the rules. Today the constructor gives Label1.Click no handler, so the caption stays "All you have to do is get one line across the board to win! It's as easy as that." With the new lines the caption is found at index 0, and index 1 is shown: "A line is three of your marks in a row, in a column or from corner to corner." A second click shows the page about turns. On the third click, index 2 plus 1 modulo 3 is 0, so the opening text is back.

The menu text works the same way and independently of the rules. From MenuHelp, one click leads to the text about "Easy", "Normal" and "Hard", a second click to the one about "Load Game", and a third back to MenuHelp. MenuHelp ends with a trailing space that belongs to the caption. The lookup compares whole strings, and both the design value and the page list use the same constant, so that space cannot break the match. The quoted menu names have to match the start window's captions. I take "Load Game" from how the program refers to that item, and its exact caption still has to be checked.

The main risk is a page that does not fit, since a fixed box would probably cut it off silently. Rules has 81 characters, and its two further pages have 77 and 73. The further menu pages are much shorter than MenuHelp. A static_assert for each list requires that no page is longer than the first one, which the box already has to hold. Character count only approximates drawn width, but it catches a careless later addition at compile time.

Nothing would otherwise tell a player that the texts can be clicked, so both labels get the tooltip "Click for more". In the designated initialisers it has to stand between foreColor and transparent, because that is the order of the fields in Design. The labels do not join the tab order, so turning pages is done with the mouse, and About and Close keep the keyboard order they have.

A test should load the window and check that Label1 and Label4 still open with their present captions. It should then click each label three times and expect two different texts followed by the first one again, while the other label stays unchanged. It should also turn a page, unload and reload the window, and expect the opening text.

@@ -1,7 +1,13 @@
-// The help window: the rules and how to start a game, kept above other windows.
+// The help window: the rules and how to start a game, kept above other windows. Each of the two
+// texts has further pages, and a click on the text turns to the next one.
 #include "start/help_window.h"
 
 #include "app.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace start {
 using forms::Red;
@@ -9,15 +15,44 @@
 
 namespace {
 
-// The two long captions are kept as constants and passed to Label1 and Label4 below.
+// The long texts are kept as constants. Label1 opens with Rules and Label4 with MenuHelp; the
+// others are the pages that follow them.
 constexpr const char* Rules =
     "All you have to do is get one line across the board to win! It's as easy as that.";
+constexpr const char* LineRule =
+    "A line is three of your marks in a row, in a column or from corner to corner.";
+constexpr const char* TurnRule =
+    "Players take turns to mark a free cell. A cell that is taken stays taken.";
 // The quotes are escaped so the menu names appear in quotes, and the trailing space is part of the
 // caption.
 constexpr const char* MenuHelp =
     "First fill in the Player box's with the names of your players and select \"Human\" or "
     "\"Computer\" then select who goes first. Now goto \"Game\" at the top and click "
     "\"New Game\" ";
+constexpr const char* LevelHelp =
+    "If you select \"Computer\", also select how well it plays: \"Easy\", \"Normal\" or \"Hard\".";
+constexpr const char* LoadHelp =
+    "To go on with a saved game, goto \"Game\" at the top and click \"Load Game\".";
+
+// The pages of each text, in reading order.
+constexpr std::string_view RulePages[] = {Rules, LineRule, TurnRule};
+constexpr std::string_view MenuPages[] = {MenuHelp, LevelHelp, LoadHelp};
+
+// The boxes are fixed and sized for the first page, so no later page may be longer.
+static_assert(std::ranges::all_of(
+    RulePages, [](std::string_view page) { return page.size() <= RulePages[0].size(); }));
+static_assert(std::ranges::all_of(
+    MenuPages, [](std::string_view page) { return page.size() <= MenuPages[0].size(); }));
+
+constexpr const char* MoreHint = "Click for more";
+
+// Shows the page after the one the label shows now; the first follows the last. The caption is
+// the only record of the page, so a fresh load starts at the first page again.
+void turnPage(forms::Label& text, std::span<const std::string_view> pages) {
+    const auto shown = std::find(pages.begin(), pages.end(), text.caption());
+    const auto index = static_cast<std::size_t>(shown - pages.begin());
+    text.setCaption(std::string(pages[(index + 1) % pages.size()]));
+}
 
 }  // namespace
 
@@ -27,6 +62,9 @@
     declareControls();
     on(About.Click, &Helper::About_Click);
     on(Close.Click, &Helper::Close_Click);
+    // Each text turns its own pages.
+    Label1.Click = [this] { turnPage(Label1, RulePages); };
+    Label4.Click = [this] { turnPage(Label4, MenuPages); };
 }
 
 void Helper::declareControls() {
@@ -44,13 +82,14 @@
     // Unlike the other short labels, this one has no autoSize, so it keeps its fixed box.
     Label2.design({.left = 240, .top = 360, .width = 1695, .height = 255, .caption = "Rules:",
                    .foreColor = Blue, .transparent = true});
-    // The two long texts wrap inside their fixed boxes.
+    // The two long texts wrap inside their fixed boxes, whichever page they show; the tooltip
+    // tells that a click brings more.
     Label1.design({.left = 240, .top = 600, .width = 3135, .height = 495, .caption = Rules,
-                   .foreColor = Red, .transparent = true});
+                   .foreColor = Red, .toolTip = MoreHint, .transparent = true});
     Label3.design({.left = 240, .top = 1080, .width = 465, .height = 195, .caption = "Menu:",
                    .foreColor = Blue, .autoSize = true, .transparent = true});
     Label4.design({.left = 240, .top = 1320, .width = 2685, .height = 1035, .caption = MenuHelp,
-                   .foreColor = Red, .transparent = true});
+                   .foreColor = Red, .toolTip = MoreHint, .transparent = true});
     Label6.design({.left = 120, .top = 2760, .width = 3000, .height = 195,
                    .caption = "Tesselby V.1.0 - have fun and play fair!", .foreColor = Red,
                    .autoSize = true, .transparent = true});
